Looking up a command by its caption fails when the text carries a keyboard mnemonic, as Qt menu and button texts may: a "&" before a character, or the trailing "(&X)" usual with Chinese text. The lookup should recognise such a text as the same command, and treat "&&" as a literal ampersand. Captions found today must still be found, so that choosing a command does not depend on its mnemonic.

findByCaption trims its argument into wanted and then compares that string directly with c.captionText(). The only difference it forgives is blank space around the argument. Qt texts have a further convention: in a menu or button text, a single "&" marks the mnemonic character and is not displayed as such, while "&&" displays one ampersand. Chinese captions usually have no letter to mark, so the mnemonic is appended as "(&X)". The main window calls findByCaption with a caption string, and if that string ever carries a mnemonic, the lookup returns nullptr for a command that exists.

I want to handle this inside the lookup, because the decision about which texts mean the same command belongs there. Removing the "&" characters with a plain replace would not be enough, since 计算器(&J) would become 计算器(J), which still does not match, and "&&" would lose its literal ampersand. A small helper in the anonymous namespace can apply the convention properly. It trims the text, cuts off a trailing "(&X)" as a whole, and then walks the remaining characters, dropping each "&" and keeping whatever character follows it.

The helper has to run on both sides of the comparison. If I reduced only the argument, a command whose own caption contains an ampersand could stop matching its own text. With both sides reduced in the same way, two strings that are equal today are still equal afterwards, so a caption that is found now is still found. The scan order stays as it is, and the first match still wins. The one theoretical difference is a table holding two captions that differ only in their mnemonics, where the earlier one would now answer for both. I do not expect such a pair, because a user could hardly tell the two apart.

Suppose a command's captionText() is 计算器. Today the argument 计算器(&J) stays unchanged after trimming, the comparison fails, and that command is not returned. With the helper, the last four characters go, 计算器 is left, and the command is returned. The argument &计算器 fails today as well, and it will reduce to the same caption. Plain 计算器, with or without surrounding blanks, matches before and after.

A few edge cases need care. "(&&)" at the end is a literal ampersand in parentheses, so the suffix rule must not remove it. A lone "&" at the very end marks nothing and is dropped without reading past the string. Blanks left in front of a removed suffix need a second trim. The comment above findByCaption says that only the argument is trimmed, which will no longer be true, so it has to be rewritten. A test should pin down both mnemonic forms, the plain caption, and an unknown caption with a mnemonic, which must still give nullptr.

@@ -168,6 +168,27 @@
   return g;
 }
 
+// Reduces a menu or button text to its bare caption by Qt's mnemonic rules: a trailing "(&X)", the
+// usual form with Chinese text, goes as a whole; any other single '&' goes alone; "&&" stands for
+// one literal ampersand. Surrounding blanks are trimmed.
+QString bareCaption(const QString& text) {
+  const QLatin1Char amp('&');
+  QString s = text.trimmed();
+  const qsizetype n = s.size();
+  // "(&&)" is a literal ampersand in parentheses, not a mnemonic.
+  if (n >= 4 && s.at(n - 4) == QLatin1Char('(') && s.at(n - 3) == amp && s.at(n - 2) != amp &&
+      s.at(n - 1) == QLatin1Char(')'))
+    s.chop(4);
+
+  QString bare;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // Skip the marker and keep the character after it; a marker at the very end marks nothing.
+    if (s.at(i) == amp && ++i == s.size()) break;
+    bare.append(s.at(i));
+  }
+  return bare.trimmed();
+}
+
 }  // namespace
 
 // Every lookup below iterates this one object, which is what keeps the returned pointers stable.
@@ -176,13 +197,13 @@
   return g;
 }
 
-// Linear scan in group-then-command order that returns the first match. Only the argument is
-// trimmed before comparing.
+// Linear scan in group-then-command order that returns the first match. Both sides are reduced by
+// bareCaption, so a mnemonic in either text does not matter and equal texts always match.
 const Command* findByCaption(const QString& caption) {
-  const QString wanted = caption.trimmed();
+  const QString wanted = bareCaption(caption);
   for (const Group& g : groups())
     for (const Command& c : g.commands)
-      if (c.captionText() == wanted) return &c;
+      if (bareCaption(c.captionText()) == wanted) return &c;
   return nullptr;
 }
 
